`SceneObject::find` can only look for one bare name. When two active objects share a name, such as a "Title" under two different panels, the caller gets whichever comes first and cannot ask for the other. Let `find` also accept a slash-separated path such as "Canvas/Panel/Title", which may start at any ancestor. With a leading slash, as in "/Canvas/Panel/Title", the path must start at a root object. Plain names must give the same result as today, and an object whose own name equals the whole text must still win over a path match.

`SceneObject::find` walks the objects of the active scene, then those of the persistent scene, and returns the first one that is not being destroyed, is active in the hierarchy and has a `name_` equal to the argument. The comparison is on the whole string and nothing else about the object is considered. Names are not unique, though: the comment above the loop already deals with a name shared between the two scenes. Inside one scene, the earlier object in the list simply wins.

That leaves no way to reach the second object by name. Suppose "Canvas" has a child "Panel" with a child "Title", and a root "Menu", created earlier, has its own child "Title". Today `find("Title")` returns the one under "Menu". `find("Panel/Title")` compares that whole text with each `name_`, matches none of them and returns null. A caller has to find "Panel" first and then step down through its transform by hand.

The parent names are what tells the two titles apart, so I want `find` to accept them as a path. The signature already fits, because a path is just text, and no caller has to change. A separate lookup function would need a declaration of its own and would repeat the rules about destroyed objects, inactive objects and scene order, which belong in one place.

I match from the end of the path upwards. The loop already hands me a candidate object, and every transform knows its parent, so a small helper can cut the object's name off the end of the text, then a slash, then the parent's name, and so on. The alternative is to start at the first name and search downwards, but that name may itself be ambiguous, so a downward search would have to backtrack. Going upwards there is a single chain to follow, and the loop keeps choosing candidates in the same order as before.

With the example above, the new lines treat `find("Panel/Title")` like this. For the title under "Menu", cutting off "Title" and the slash leaves "Panel"; its parent is named "Menu", so the match fails. For the other title the parent is named "Panel", the text is used up, and that object is the result. The path does not have to reach the root, so "Canvas/Panel/Title" and "Panel/Title" both find it, while "Canvas/Title" does not, because "Panel" is skipped.

A leading slash covers the case where the caller means a root object. After cutting "Title" from "/Title", only the slash is left, and once that is gone the text is empty. At that point the helper accepts the object only if its transform has no parent. In the example both titles are children, so `find("/Title")` still returns null, whereas `find("/Menu/Title")` returns the first of them. Without this rule, a root object that shares its name with an earlier child could not be singled out.

The compatibility risk is an object whose own name contains a slash. Today `find("A/B")` returns an object literally named "A/B", and that must not change just because some "B" sits under an "A" earlier in the list. So an equal name still returns at once, while the first path match is only remembered and returned after both scenes have been searched. As a result, an exact name in the persistent scene beats a path match in the active scene, which is the price of leaving existing results alone. Among path matches, the active scene still comes first.

Cutting off whole names, instead of splitting the text at each slash, also lets a parent called "A/B" take part in the path "A/B/C". The check for a slash directly before the name matters too. "Panel/SubTitle" ends with "Title", but after the cut the remaining text ends in "b", so an object named "Title" is rejected. A text without a slash never reaches the helper, so a plain name costs one extra scan of the argument and otherwise gives the same result as today.

The filters for destroyed and inactive objects stay in front of both kinds of match. The helper does not check the ancestors for activity, because being active in the hierarchy already requires that every parent is active. Whether a parent can be in destruction while its child is not yet marked still has to be checked in the runtime; the whole tree is probably marked together, and a plain name lookup has the same exposure today. The one difference a caller can notice is that text with a slash, which used to give null when no object bore that exact name, may now give an object.

A test should build the two titles and pin down that "Title" gives the earlier one, "Panel/Title" the other, and "Canvas/Title" null. It should also check "/Title" against a nested and a root object, "Panel/SubTitle" against a panel that only has "Title", and an object literally named "A/B" created after a "B" under an "A", where the literal name has to win. Deactivating "Canvas" should make every path through it return null. A path to a child of a persistent root is worth a case as well, since it exercises the second scene.

@@ -1,13 +1,43 @@
 /*
  * Keeps an object's own flags and component list, and hands whatever reaches beyond the object to
  * the current Runtime: the scene it lives in, its active state in the hierarchy, component
- * registration and destruction.
+ * registration and destruction. The lookup by name also takes a path of names through the
+ * hierarchy, such as "Canvas/Panel/Title".
  */
 #include "engine/core/scene_object.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` spells the names that lead down to `object`, joined by separators. The path may
+// begin at any ancestor; with a leading separator it has to begin at the root.
+bool matches_path(const SceneObject& object, std::string_view path) {
+    // Read from the end: upwards there is only one parent to follow, while downwards several
+    // children could share a name. Each name is cut off whole, so one that itself contains a
+    // separator can still be part of a path.
+    for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+        const std::string& name = node->scene_object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "Panel/SubTitle" would go on matching at an object named "Title".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left, so this node has to be the root.
+        if (path.empty()) return node->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -18,18 +48,27 @@
     return Runtime::current().target_scene().create_object(std::move(name));
 }
 
+// `name` is an object's name or a path to it: "Panel/Title" is a Title directly under a Panel, and
+// "/Panel/Title" also requires that Panel to be a root object. An object whose own name equals the
+// whole text wins over any path match.
 SceneObject* SceneObject::find(std::string_view name) {
+    const bool is_path = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* by_path = nullptr;
     Runtime& runtime = Runtime::current();
     // The active scene comes first, so its object wins a shared name even over an older persistent
     // one.
     for (Scene* scene : {&runtime.active_scene(), &runtime.persistent_scene()}) {
         for (const auto& object : scene->objects_) {
-            if (object && !object->destroying_ && object->active_in_hierarchy_ &&
-                object->name_ == name)
-                return object.get();
+            if (!object || object->destroying_ || !object->active_in_hierarchy_) continue;
+            if (object->name_ == name) return object.get();
+            // Only remembered, because a later object may still have the whole text as its name.
+            // The parents need no check of their own: an object is active in the hierarchy only
+            // if they all are.
+            if (is_path && by_path == nullptr && matches_path(*object, name))
+                by_path = object.get();
         }
     }
-    return nullptr;
+    return by_path;
 }
 
 void SceneObject::set_layer(int layer) {
